The carto test builders hide failed steps. MakeTable and MakeSquares drop the results of setting up fields, looking up KIND and LEVEL, and writing values and shapes, so a half-built dataset comes back and a test fails later for no clear reason. MakePoint and MakeDisplay drop coordinate and spatial reference results as well. Such failures should be reported where they happen. For tables and feature classes, the report should name the dataset, and the field or row concerned. If a row cannot be created, filling should end there. Datasets that build correctly must stay as they are.

I start from how the builders report trouble today. Creating the table or feature class, creating a row and storing it are wrapped in EXPECT_EQ against S_OK. The calls between them are not: put_Name, put_Type and put_Length on a field, AddField on the set, FindField, both put_Value calls, and for squares also put_GeometryType, putref_GeometryDef, putref_SpatialReference and putref_Shape. Their HRESULTs are dropped.

The worst case is the column lookup. iKind and iLevel start at -1, and FindField is called without a look at its outcome. If KIND is not there, iKind stays -1, put_Value is called with -1, and whatever it answers is lost. Store may then well succeed, and the test receives a table whose KIND values were never written.

Take MakeTable with the rows lake 1 and wood 2, and suppose that the workspace produced no KIND field. Under the present lines, the helper returns a non-null table with two rows and probably reports nothing. A test that groups by KIND then fails on its own expectation, far from the cause. Under the new lines, the lookup itself fails with the text "KIND is missing", inside a trace that carries the table's name. The put_Value calls for rows 1 and 2 are checked as well.

The same two attributes and the same fill loop are written out twice, once for tables and once for feature classes. Adding checks to both copies would double the noise and invite the copies to drift apart. I therefore put the common part into helpers in the unnamed namespace that holds NewField today: one that adds a field, one that adds KIND and LEVEL, one that looks up a column, and one that fills the rows.

NewField only makes a field, and each caller then has to convert it and add it to the set. I replace it with AddField, which does the whole job under one trace with the field's name. It takes an optional geometry definition, because the SHAPE field must have its definition attached before it joins the set. That order is what MakeSquares follows now, and it stays so.

For the lookup I check the index and not the HRESULT. The geodatabase interfaces document that FindField answers -1 for a missing field, so the index is the dependable sign, and the local variable starts at -1 in case the call writes nothing. The check also runs when the list of rows is empty, which is useful, since an empty table without LEVEL is just as wrong.

Filling differs between the two kinds of dataset only in how a row comes into being: CreateRow for a table, and CreateFeature plus a polygon for a feature class. AddRows therefore takes a callable that returns the new row, and it writes KIND and LEVEL and stores the row itself. It is a template, because rows and features are separate interface types and the calls used here, put_Value and Store, are spelled the same on both. This avoids relying on one interface deriving from the other.

A failed CreateRow deserves its own thought. EXPECT does not stop the helper, so today the next statement calls put_Value through a null pointer, which can take the whole test program down. With the new lines the failure is reported, AddRows returns, and the dataset comes back with the rows stored so far. Going on with the remaining rows would probably repeat the same failure for each of them.

For context in the reports I use SCOPED_TRACE with a testing::Message, which accepts wide strings, so the wchar_t names can go in directly. The dataset trace is set before the field set is created, so it also covers failures inside Make and inside SystemByCode when they are called from there. Row numbers in the trace count from 1.

MakePoint and MakeDisplay have the same weakness on a smaller scale. PutCoords and the optional putref_SpatialReference are unchecked there, while the neighbouring PutDeviceFrame and put_VisibleBounds are checked. A display whose envelope never received its coordinates would give wrong pixels and not a clear message. The existing EXPECT style fits, and the conditional calls get braces, because the macro expands to more than a plain expression.

The datasets themselves must not change. The field order stays OBJECTID, KIND, LEVEL for tables and OBJECTID, SHAPE, KIND, LEVEL for feature classes. With x0 equal to 0, the first square still covers x from 0 to 10 and the second from 20 to 30. I keep advancing x by 20 and do not compute it from a row index, so even a fractional x0 goes through the same additions as before.

One assumption has to be checked by running the suites: the calls that are newly compared with S_OK must answer exactly S_OK, and not another success code such as S_FALSE, when they work. The checked calls around them already follow that convention, and tests that read KIND and LEVEL depend on the values having been written, so I expect it to hold. The builders are also used with file-based workspaces, so those tests matter here as much as the in-memory ones.

I leave the signatures alone. Callers pass lists such as lake 1, wood 2 and expect a table or feature class in return, and both return types stay the same, including null when the dataset was not created. The comment at the top of the file describes how failures are reported, so it gains a sentence about the added context.

I add no test of the helpers themselves. They run in the existing table, layer and renderer tests, and these should pass unchanged, because the new checks look only at calls that must already succeed for those tests to mean anything. If someone later wants to pin down the reporting, a workspace that refuses CreateRow would be the case to build, with the expectation of a single failure that names the dataset and row 1.

@@ -2,7 +2,9 @@
  * Registers the COM servers for a suite and builds what the carto tests work on: colours,
  * geometries, displays, workspaces, tables and feature classes. The builders create objects by
  * CLSID through Make, which is why registration has to come first. Failures are mostly reported
- * with EXPECT, so a helper can report one and still return a null pointer. For checking results,
+ * with EXPECT, so a helper can report one and still return a null pointer. MakeTable and
+ * MakeSquares add a trace with the dataset, and the field or row at hand, to such a report.
+ * For checking results,
  * Records reads a display's recorder into UTF-8 strings through Text, JsonField cuts one value out
  * of such a string, and Numbers turns an array value into doubles.
  */
@@ -37,8 +39,10 @@
 
 CComPtr<IGeometry> MakePoint(double x, double y, ISpatialReference* sr) {
   auto p = Make<IPoint>(CLSID_Point);
-  p->PutCoords(x, y);
-  if (sr) p->putref_SpatialReference(sr);
+  EXPECT_EQ(S_OK, p->PutCoords(x, y));
+  if (sr) {
+    EXPECT_EQ(S_OK, p->putref_SpatialReference(sr));
+  }
   return CComPtr<IGeometry>(p);
 }
 
@@ -72,10 +76,12 @@
 CComPtr<IDisplay> MakeDisplay(double x0, double y0, double x1, double y1, LONG w, LONG h, ISpatialReference* sr) {
   auto t = Make<IDisplayTransformation>(CLSID_DisplayTransformation);
   auto env = Make<IEnvelope>(CLSID_Envelope);
-  env->PutCoords(x0, y0, x1, y1);
+  EXPECT_EQ(S_OK, env->PutCoords(x0, y0, x1, y1));
   EXPECT_EQ(S_OK, t->PutDeviceFrame(w, h));
   EXPECT_EQ(S_OK, t->put_VisibleBounds(env));
-  if (sr) t->putref_SpatialReference(sr);
+  if (sr) {
+    EXPECT_EQ(S_OK, t->putref_SpatialReference(sr));
+  }
   auto d = Make<IDisplay>(CLSID_Display);
   EXPECT_EQ(S_OK, d->putref_DisplayTransformation(t));
   return d;
@@ -197,75 +203,103 @@
 }
 
 namespace {
-CComPtr<IFieldEdit> NewField(const wchar_t* n, veskFieldType t) {
+// Makes a field and adds it to the set. A geometry field gets its definition through def, which is
+// attached before the field joins the set.
+void AddField(IFieldsEdit* fields, const wchar_t* name, veskFieldType type, IGeometryDefEdit* def = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "field " << name);
   auto f = Make<IFieldEdit>(CLSID_Field);
-  f->put_Name(CComBSTR(n));
-  f->put_Type(t);
-  if (t == veskFieldTypeString) f->put_Length(20);
-  return f;
+  EXPECT_EQ(S_OK, f->put_Name(CComBSTR(name)));
+  EXPECT_EQ(S_OK, f->put_Type(type));
+  if (type == veskFieldTypeString) {
+    EXPECT_EQ(S_OK, f->put_Length(20));
+  }
+  if (def) {
+    EXPECT_EQ(S_OK, f->putref_GeometryDef(def));
+  }
+  EXPECT_EQ(S_OK, fields->AddField(CComQIPtr<IField>(f)));
+}
+
+// The two attributes that tables and squares have in common; AddRows fills them.
+void AddKindAndLevel(IFieldsEdit* fields) {
+  AddField(fields, L"KIND", veskFieldTypeString);
+  AddField(fields, L"LEVEL", veskFieldTypeInteger);
+}
+
+// FindField answers -1 for a field that is not there, so the index is what gets checked.
+template <class T>
+LONG Column(T* owner, const wchar_t* field) {
+  LONG i = -1;
+  owner->FindField(CComBSTR(field), &i);
+  EXPECT_NE(-1, i) << field << " is missing";
+  return i;
+}
+
+// Stores one row of owner (a table or a feature class) for each pair. create returns a new row
+// with all but KIND and LEVEL set, or null after reporting why there is none.
+template <class T, class Create>
+void AddRows(T* owner, const std::vector<std::pair<const wchar_t*, int>>& rows, Create create) {
+  const LONG iKind = Column(owner, L"KIND");
+  const LONG iLevel = Column(owner, L"LEVEL");
+  int number = 0;
+  for (auto [kind, level] : rows) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "row " << number);
+    auto row = create();
+    if (!row) return;
+    EXPECT_EQ(S_OK, row->put_Value(iKind, CComVariant(kind)));
+    EXPECT_EQ(S_OK, row->put_Value(iLevel, CComVariant(LONG(level))));
+    EXPECT_EQ(S_OK, row->Store());
+  }
 }
 }  // namespace
 
 CComPtr<ITable> MakeTable(IFeatureWorkspace* ws, const wchar_t* name,
                           const std::vector<std::pair<const wchar_t*, int>>& rows) {
+  SCOPED_TRACE(::testing::Message() << "table " << name);
   auto fields = Make<IFieldsEdit>(CLSID_Fields);
-  fields->AddField(CComQIPtr<IField>(NewField(L"OBJECTID", veskFieldTypeOID)));
-  fields->AddField(CComQIPtr<IField>(NewField(L"KIND", veskFieldTypeString)));
-  fields->AddField(CComQIPtr<IField>(NewField(L"LEVEL", veskFieldTypeInteger)));
+  AddField(fields, L"OBJECTID", veskFieldTypeOID);
+  AddKindAndLevel(fields);
   CComPtr<ITable> table;
   EXPECT_EQ(S_OK, ws->CreateTable(CComBSTR(name), CComQIPtr<IFields>(fields), nullptr, nullptr, CComBSTR(L""), &table));
   // EXPECT does not stop the helper, so a table that was not created is handed back as null before
   // the calls below would use it.
   if (!table) return table;
-  LONG iKind = -1, iLevel = -1;
-  table->FindField(CComBSTR(L"KIND"), &iKind);
-  table->FindField(CComBSTR(L"LEVEL"), &iLevel);
-  for (auto [kind, level] : rows) {
+  AddRows<ITable>(table, rows, [&] {
     CComPtr<IRow> r;
     EXPECT_EQ(S_OK, table->CreateRow(&r));
-    r->put_Value(iKind, CComVariant(kind));
-    r->put_Value(iLevel, CComVariant(LONG(level)));
-    EXPECT_EQ(S_OK, r->Store());
-  }
+    return r;
+  });
   return table;
 }
 
 CComPtr<IFeatureClass> MakeSquares(IFeatureWorkspace* ws, const wchar_t* name,
                                    const std::vector<std::pair<const wchar_t*, int>>& rows, double x0) {
+  SCOPED_TRACE(::testing::Message() << "feature class " << name);
   auto fields = Make<IFieldsEdit>(CLSID_Fields);
-  auto field = NewField;
-  fields->AddField(CComQIPtr<IField>(field(L"OBJECTID", veskFieldTypeOID)));
+  AddField(fields, L"OBJECTID", veskFieldTypeOID);
+  // The shape field carries the polygon type and UTM 32N through its geometry definition.
   auto def = Make<IGeometryDefEdit>(CLSID_GeometryDef);
-  def->put_GeometryType(veskGeometryPolygon);
-  def->putref_SpatialReference(SystemByCode(32632));
-  // The shape field carries the polygon type and UTM 32N through its geometry definition, which is
-  // attached before the field joins the set.
-  auto shape = field(L"SHAPE", veskFieldTypeGeometry);
-  shape->putref_GeometryDef(def);
-  fields->AddField(CComQIPtr<IField>(shape));
-  fields->AddField(CComQIPtr<IField>(field(L"KIND", veskFieldTypeString)));
-  fields->AddField(CComQIPtr<IField>(field(L"LEVEL", veskFieldTypeInteger)));
+  EXPECT_EQ(S_OK, def->put_GeometryType(veskGeometryPolygon));
+  EXPECT_EQ(S_OK, def->putref_SpatialReference(SystemByCode(32632)));
+  AddField(fields, L"SHAPE", veskFieldTypeGeometry, def);
+  AddKindAndLevel(fields);
   CComPtr<IFeatureClass> fc;
   EXPECT_EQ(S_OK, ws->CreateFeatureClass(CComBSTR(name), CComQIPtr<IFields>(fields), nullptr, nullptr, veskFTSimple,
                                          CComBSTR(L"SHAPE"), CComBSTR(L""), &fc));
   if (!fc) return fc;
-  LONG iKind = -1, iLevel = -1;
-  fc->FindField(CComBSTR(L"KIND"), &iKind);
-  fc->FindField(CComBSTR(L"LEVEL"), &iLevel);
   double x = x0;
-  for (auto [kind, level] : rows) {
+  AddRows<IFeatureClass>(fc, rows, [&] {
     CComPtr<IFeature> f;
     EXPECT_EQ(S_OK, fc->CreateFeature(&f));
+    if (!f) return f;
     // A closed clockwise ring with its base on y = 0. With x0 = 0 the first square covers x 0 to
     // 10 and the second 20 to 30.
     auto poly = MakePolygon({{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}, {x, 0}});
-    poly->putref_SpatialReference(SystemByCode(32632));
-    f->putref_Shape(poly);
-    f->put_Value(iKind, CComVariant(kind));
-    f->put_Value(iLevel, CComVariant(LONG(level)));
-    EXPECT_EQ(S_OK, f->Store());
+    EXPECT_EQ(S_OK, poly->putref_SpatialReference(SystemByCode(32632)));
+    EXPECT_EQ(S_OK, f->putref_Shape(poly));
     x += 20;
-  }
+    return f;
+  });
   return fc;
 }
 
